The active layer in the Layers dialog can be chosen with the mouse only. When the dialog opens, the keyboard focus is already on the selected layer's name, yet the arrow keys do nothing useful there. While a layer name has the focus, Up and Down should select the neighbouring layer, stopping at the first and last row, and Home and End should select the first and last layer. Space should switch the selected layer's visibility just as its box does. Key combinations with Ctrl, Alt or Shift should stay as they are. A tooltip on the names should mention the arrow keys and Space.

Activate gives the focus to the name at state_.selected on each showing, so the dialog opens with the keyboard on a layer row. That name is a read-only QLineEdit, and eventFilter, which already watches the names, has no branch for QEvent::KeyPress. A Down key therefore reaches a field that has no use for it, and state_.selected keeps its value. Home and End at most move an invisible cursor inside the name. Since OK makes the selected layer active, a user without a mouse can open the dialog and confirm it, but cannot choose another layer in it.

The natural place for the keys is eventFilter. The names have this filter installed, it sees the key before QLineEdit does, and it can change state_.selected and call Refresh directly. Overriding keyPressEvent in the dialog is the obvious alternative, but it needs a new declaration in the class. It is also weaker, because a read-only QLineEdit handles Home and End itself, so those two would probably never reach the dialog.

I limit the branch to key presses whose watched object is one of names_. The visibility boxes are QCheckBox widgets, and Qt already uses the arrow keys there to move the focus from button to button. Taking that over would change something that works today. The names keep Qt::NoFocus for the same reason: Tab order and click behaviour stay as they are, and setFocus called from code does not depend on the focus policy. The consequence is that the keys work from the opening focus until the user moves the focus to another kind of control, and I accept that.

The row is computed from state_.selected and not from the name that received the key. The two can differ: a mouse press may select another row while the focus stays on the earlier name, because the names refuse focus from clicks. Going on from the highlighted row is what the user expects to see. After a move I call setFocus on the new row's name, so that a following Tab continues from the chosen row.

Take a dialog that opens with state_.selected at 0. Today Down leaves it at 0 and the highlight does not move. With the new branch Down makes it 1, Refresh paints row 1 with the highlight colours, and the focus goes to names_[1]. End then gives 9, and another Down leaves it at 9, because the increment happens only below 9. Up at 0 likewise stays at 0. I stop at the ends instead of wrapping, so that state_.selected always remains a valid index into the ten names.

For Space I call toggle() on the selected row's box instead of changing the layer table here. The box emits toggled, and outside Refresh that signal is treated as a click, so a ticked box becomes unticked and its layer is hidden at once. Cancel should then restore it like any other click, since nothing bypasses the usual path. Auto-repeat is ignored for Space, because holding the key down would otherwise make the layer flicker, while repeated arrow presses are useful and are kept.

Modifiers need some care. Arrow keys on the numeric pad, and on some platforms all arrow keys, carry Qt::KeypadModifier, so I accept either no modifier or that one alone. With Ctrl, Alt or Shift held, the branch is skipped and the key goes where it goes today. The same holds for other keys such as Return and Escape, which the default case passes to QDialog::eventFilter. The comment in Refresh that says the names do not take focus is already wrong given what Activate does, so it has to be corrected too.

A test can send keys to nameBox and read state().selected: Down from 0 gives 1, End gives 9, and Down at 9 stays at 9. It should also check that Space flips visibleBox for the selected row and no other, that Ctrl+Down changes nothing, and that cancel() puts the box back after Space.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -58,8 +59,10 @@
     names_[k]->setReadOnly(true);
     // Names are chosen here, not edited: no frame, no caret; the active one is highlighted.
     names_[k]->setFrame(false);
+    // Clicks and Tab give a name no focus; Activate and the keys in eventFilter do.
     names_[k]->setFocusPolicy(Qt::NoFocus);
     names_[k]->setCursor(Qt::PointingHandCursor);
+    names_[k]->setToolTip("Up, Down = Select Layer, Space = Toggle State");
     names_[k]->installEventFilter(this);
     used_[k] = new QLabel(this);
     used_[k]->setFixedSize(10, 16);
@@ -117,6 +120,7 @@
 void LayersDialog::Activate() {
   LayerDialogActivate(state_, records_.layers);
   Refresh();
+  // The focus starts on the selected name, where eventFilter takes the selection keys.
   // state_.selected indexes names_ without a check, so it must lie in 0..9 here.
   names_[static_cast<size_t>(state_.selected)]->setFocus();
 }
@@ -131,8 +135,8 @@
     names_[i]->deselect();
     const bool chosen = static_cast<int>(i) == state_.selected;
     QPalette n = names_[i]->palette();
-    // The chosen row is marked through palette colours alone, because the names neither take focus
-    // nor keep a selection.
+    // The chosen row is marked through palette colours alone, because the names keep no selection
+    // and, after a mouse press, the focus can still be on another row's name.
     n.setColor(QPalette::Base, palette().color(chosen ? QPalette::Highlight : QPalette::Window));
     n.setColor(QPalette::Text,
                palette().color(chosen ? QPalette::HighlightedText : QPalette::WindowText));
@@ -150,6 +154,43 @@
 }
 
 bool LayersDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* e = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad modifier; any other modifier leaves the key alone.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    bool onName = false;
+    for (const QLineEdit* name : names_) onName = onName || watched == name;
+    if (plain && onName) {
+      // The keys go on from the selected row, which need not be the one with the focus.
+      int row = state_.selected;
+      switch (e->key()) {
+        case Qt::Key_Up:
+          if (row > 0) --row;
+          break;
+        case Qt::Key_Down:
+          if (row < 9) ++row;
+          break;
+        case Qt::Key_Home:
+          row = 0;
+          break;
+        case Qt::Key_End:
+          row = 9;
+          break;
+        case Qt::Key_Space:
+          // toggle emits toggled, so this takes the same way as a click on the box.
+          if (!e->isAutoRepeat()) boxes_[static_cast<size_t>(row)]->toggle();
+          return true;
+        default:
+          return QDialog::eventFilter(watched, event);
+      }
+      if (row != state_.selected) {
+        state_.selected = row;
+        Refresh();
+        names_[static_cast<size_t>(row)]->setFocus();
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     const auto* e = static_cast<QMouseEvent*>(event);
     if (watched == header_) {
